The layout of the NTLM messages is spelled out by hand. The Type 2 offsets rest on a header size summed in a comment, and the order of the appended parts must be kept in step with them. The Type 3 fields are read at bare byte positions behind a separate size check. Make field positions and payload offsets follow from the order of the fields, so that a layout change cannot leave stale numbers. Parsing results and challenge messages with an eight-byte server challenge must stay identical. With another challenge length, the offsets should still point at the actual data.

I start with challengeMessage, because its layout knowledge is spread the widest. The constant kChallengeHeaderSize says 56, and its comment adds up eight field sizes to get there. The function then passes that constant to securityBuffer for the target name, and the constant plus targetName.size() for the info block. Finally it appends targetName and info, and a comment warns that this order must match the offsets. These are three descriptions of one layout, and only the programmer keeps them in agreement.

The reading side has the same weakness in another form. parseAuthenticate reads security buffers at 20, 28, 36 and 44 and the flags at 60, while kAuthenticateHeaderSize holds 64 to make those reads safe. A comment explains the steps of 8 and the LM response at 12. Nothing ties the number 64 to the number 60 except another comment. The code is correct today, but its correctness has to be checked by arithmetic each time somebody touches it.

What I want is that the order in which fields are written or read is the only statement of the layout. For writing, that means a small class that collects the header and the payload separately. For reading, it means a class that keeps a current position and advances it with each field. I call them MessageWriter and MessageReader and keep both in the anonymous namespace, since no caller needs them.

The difficulty in the writer is that a security buffer contains an offset from the start of the message, and the header is not finished when the first buffer is added. I could pass the final header size to the constructor, but that would bring back the hand-summed constant. Instead, buffer() writes the value's offset within the payload and remembers where that 32-bit word lies in the header. finish() then adds the header's real size to each remembered word.

A domain of "CORP" makes a good check of this. Its UTF-16 form takes 8 bytes, so the present lines write 56 for the target name and 56 + 8 = 64 for the info block. In the writer the signature and type take 12 bytes, the target buffer 8, the flags, challenge and reserved bytes 20, the info buffer 8 and the version 8, which makes 56. The words first hold 0 and 8, and finish() turns them into 56 and 64. The message is the same byte for byte.

There is one input for which the output does change. challengeMessage does not check the length of serverChallenge, and the constant 56 assumes 8 bytes. With a challenge of 4 bytes the present header is really 52 bytes long, yet the target name's offset still says 56, so it points 4 bytes into the name. With the writer the offset becomes 52, which is where the name starts. Such a message is still no proper challenge, because the fields behind the challenge move, but its offsets agree with its contents. I do not add a length check, as that would be a different decision.

For the reader I considered merely naming the positions, for example with one constant per field. That would read better than 20 and 28, but the constants would still depend on each other and on the total size. A reader that walks through the header removes the dependency altogether. It begins behind the signature and type, because messageType has already examined those 12 bytes.

The bounds check has to move with the reads, since littleEndian does none of its own. number() advances the position first and calls littleEndian only if the new position is still within the message. Otherwise it marks the message as malformed and returns 0. The mark is never cleared, so a later field that happens to fit cannot hide an earlier failure. parseAuthenticate can then read all its fields in a row and ask wellFormed() once, instead of testing four optionals.

The minimum size must come out the same as before. After the 12 opening bytes come six security buffers of 8 bytes each, which ends at 60, and the flags word ends at 64. A Type 3 message of 60 bytes is refused today by the comparison with kAuthenticateHeaderSize. In the reader, number(4) moves the position to 64, finds it greater than 60 and marks the message as malformed, so the result is again std::nullopt. A message of exactly 64 bytes passes that point in both forms.

The test on the payload also keeps its exact meaning. The present field function accepts a buffer when offset plus length is not greater than the message size, and it holds both in qint64 so that the sum cannot wrap. I keep the types and the comparison. An NT response with length 24 and offset 64 in a message of 80 bytes gives 88, which exceeds 80, and is refused before and after. An empty field whose offset equals the message size is still accepted.

Two buffers need care because the present code does not validate them. The LM response is passed over on purpose, and the 8 bytes between the workstation buffer and the flags are never looked at. If the reader used buffer() for these, a message with a nonsensical offset there would suddenly be rejected. skipBuffer() therefore only moves the position. The allocated length inside each buffer is likewise stepped over, because the present code ignores it too.

messageType uses readLe32 and the literal 12, so it is affected when the old read helpers go. It keeps its own size check, because it must also answer for messages that are far too short for any header. I give the 12 a name, kPreambleSize, which the reader shares as its starting position, and take the position of the type from kSignature.size(). The accepted range of 1 to 3 is untouched. The comment at the top of the file says that parseAuthenticate does the size checks, so it has to name the reader instead.

Callers should notice none of this. The server's authentication code calls messageType, challengeMessage and parseAuthenticate with the same signatures as before, and the tests read the offset words of a Type 2 message themselves through littleEndian. For that reason littleEndian stays public and unchanged. The only new dependency is the standard vector header, for the list of places that finish() has to complete.

A test should pin down the complete layout of a Type 2 message for "CORP" with an eight-byte challenge: offset 56 at byte 16, offset 64 at byte 44, and the name and info block at those places. For Type 3 messages it should check lengths of 63 and 64 bytes, since that is where the two size checks have to agree. It should also cover a payload field that ends exactly at the end of the message and one that goes a single byte beyond it. Finally, a broken offset in the LM buffer should still be ignored, because that is the easiest behaviour to lose when the reads become uniform.

@@ -2,9 +2,10 @@
  * Builds and reads the binary NTLM messages and checks NTLMv2 answers. Numbers are little-endian,
  * and texts of varying length lie in a payload that security buffers in the fixed header point to.
  * challengeMessage writes a Type 2 message; parseAuthenticate unpacks a Type 3, and verifiesV2
- * then recomputes its proof from the challenge and the password. The size checks in messageType
- * and parseAuthenticate must come before reads at fixed places, since littleEndian does no bounds
- * check of its own.
+ * then recomputes its proof from the challenge and the password. MessageWriter and MessageReader
+ * go through a header field by field, so that places and offsets follow from the order of the
+ * fields. The size checks in messageType and MessageReader must come before the reads, since
+ * littleEndian does no bounds check of its own.
  */
 #include "NtlmMessages.h"
 
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+
+#include <vector>
 
 namespace TestServer::Ntlm {
 
@@ -39,11 +42,8 @@
 constexpr quint16 kAvNbDomainName = 2;
 constexpr quint16 kAvTimestamp = 7;
 
-// The fixed part before the payload: signature 8, type 4, target buffer 8, flags 4, challenge 8,
-// reserved 8, info buffer 8 and version 8 make 56.
-constexpr int kChallengeHeaderSize = 56;
-// Reaches to the end of the flags word, which starts at byte 60.
-constexpr int kAuthenticateHeaderSize = 64;
+// 8 bytes of signature and 4 of type, which open every message.
+constexpr qsizetype kPreambleSize = 12;
 constexpr qsizetype kProofSize = 16;
 // Blob version, reserved bytes, time stamp, client challenge and the reserved word before the pairs.
 constexpr qsizetype kMinimalBlobSize = 28;
@@ -64,13 +64,41 @@
 QByteArray le32(quint32 value) { return littleEndianBytes(value); }
 QByteArray le64(quint64 value) { return littleEndianBytes(value); }
 
-// Length, allocated length and offset of a field in the payload.
-QByteArray securityBuffer(qsizetype length, qsizetype offset)
-{
-    // Both lengths are written alike. They are 16-bit fields, while the offset counts from the
-    // start of the message in 32 bits.
-    return le16(quint16(length)) + le16(quint16(length)) + le32(quint32(offset));
-}
+// Puts a message together from its header fields, added in their order. Values of varying length
+// collect in the payload, which follows the header.
+class MessageWriter {
+public:
+    explicit MessageWriter(quint32 type) : m_header(kSignature + le32(type)) {}
+
+    // Header bytes that hold their value themselves.
+    void fixed(const QByteArray& value) { m_header += value; }
+
+    // A security buffer (length, allocated length and offset) in the header, its value in the payload.
+    void buffer(const QByteArray& value)
+    {
+        // Both lengths are written alike, in 16 bits each.
+        const QByteArray length = le16(quint16(value.size()));
+        m_header += length + length;
+        // The offset counts from the start of the message in 32 bits. Until finish() knows the size
+        // of the header, it counts from the start of the payload.
+        m_offsetPlaces.push_back(m_header.size());
+        m_header += le32(quint32(m_payload.size()));
+        m_payload += value;
+    }
+
+    QByteArray finish() const
+    {
+        QByteArray message = m_header + m_payload;
+        for (const qsizetype at : m_offsetPlaces)
+            qToLittleEndian(littleEndian(message, at, 4) + quint32(m_header.size()), message.data() + at);
+        return message;
+    }
+
+private:
+    QByteArray m_header;
+    QByteArray m_payload;
+    std::vector<qsizetype> m_offsetPlaces;
+};
 
 QByteArray avPair(quint16 id, const QByteArray& value) { return le16(id) + le16(quint16(value.size())) + value; }
 
@@ -84,21 +112,41 @@
            avPair(kAvTimestamp, le64(fileTime)) + avPair(kAvEol, {});
 }
 
-quint16 readLe16(const QByteArray& message, int at) { return quint16(littleEndian(message, at, 2)); }
-
-quint32 readLe32(const QByteArray& message, int at) { return littleEndian(message, at, 4); }
-
-// The field whose security buffer starts at `at`; nothing when it reaches past the message.
-std::optional<QByteArray> field(const QByteArray& message, int at)
-{
-    // Held in 64 bits so that a large 32-bit offset plus the length cannot wrap round and pass the
-    // test below.
-    const qint64 length = readLe16(message, at);
-    const qint64 offset = readLe32(message, at + 4);
-    if (offset + length > message.size())
-        return std::nullopt;
-    return message.mid(qsizetype(offset), qsizetype(length));
-}
+// Reads the header fields behind the preamble in their order. Once a field reaches past the message,
+// wellFormed() stays false and all further values are 0 or empty.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray& message) : m_message(message) {}
+
+    bool wellFormed() const { return m_wellFormed; }
+
+    quint32 number(int size)
+    {
+        m_at += size;
+        m_wellFormed = m_wellFormed && m_at <= m_message.size();
+        return m_wellFormed ? littleEndian(m_message, m_at - size, size) : 0;
+    }
+
+    // The payload value that a security buffer points to.
+    QByteArray buffer()
+    {
+        // Held in 64 bits so that a large 32-bit offset plus the length cannot wrap round and pass
+        // the test below.
+        const qint64 length = number(2);
+        m_at += 2;  // the allocated length
+        const qint64 offset = number(4);
+        m_wellFormed = m_wellFormed && offset + length <= m_message.size();
+        return m_wellFormed ? m_message.mid(qsizetype(offset), qsizetype(length)) : QByteArray();
+    }
+
+    // Passes over a security buffer without checking where it points.
+    void skipBuffer() { m_at += 8; }
+
+private:
+    QByteArray m_message;
+    qsizetype m_at = kPreambleSize;
+    bool m_wellFormed = true;
+};
 
 QString text(const QByteArray& bytes, bool unicode)
 {
@@ -119,10 +167,9 @@
 
 int messageType(const QByteArray& message)
 {
-    // 8 bytes of signature and 4 of type are needed before the type can be read.
-    if (message.size() < 12 || !message.startsWith(kSignature))
+    if (message.size() < kPreambleSize || !message.startsWith(kSignature))
         return 0;
-    const quint32 type = readLe32(message, 8);
+    const quint32 type = littleEndian(message, kSignature.size(), 4);
     return type >= 1 && type <= 3 ? int(type) : 0;
 }
 
@@ -134,31 +181,32 @@
     const QByteArray info = targetInfo(domain, time);
     // Windows 10.0 build 17763, NTLM revision 15.
     const QByteArray version("\x0a\x00\x63\x45\x00\x00\x00\x0f", 8);
-    // The target name starts right after the header at 56 and the info block follows it. The
-    // domain "CORP" takes 8 bytes in UTF-16, so its info starts at 64. The appending order below
-    // must match these offsets.
-    const QByteArray message = kSignature + le32(2) + securityBuffer(targetName.size(), kChallengeHeaderSize) +
-                               le32(flags) + serverChallenge + QByteArray(8, '\0') +
-                               securityBuffer(info.size(), kChallengeHeaderSize + targetName.size()) + version;
-    return message + targetName + info;
+    MessageWriter writer(2);
+    writer.buffer(targetName);
+    // The 8 zero bytes are reserved.
+    writer.fixed(le32(flags) + serverChallenge + QByteArray(8, '\0'));
+    writer.buffer(info);
+    writer.fixed(version);
+    return writer.finish();
 }
 
 std::optional<Authenticate> parseAuthenticate(const QByteArray& message)
 {
-    // With at least 64 bytes present, the reads of the security buffers and the flags below stay
-    // inside the message.
-    if (messageType(message) != 3 || message.size() < kAuthenticateHeaderSize)
+    if (messageType(message) != 3)
         return std::nullopt;
-    // Each security buffer is 8 bytes long, hence the steps of 8. The LM response at 12 is passed
-    // over, as only the NT response is verified.
-    const auto nt = field(message, 20);
-    const auto domain = field(message, 28);
-    const auto user = field(message, 36);
-    const auto workstation = field(message, 44);
-    if (!nt || !domain || !user || !workstation)
+    MessageReader reader(message);
+    // The LM response is passed over, as only the NT response is verified.
+    reader.skipBuffer();
+    const QByteArray nt = reader.buffer();
+    const QByteArray domain = reader.buffer();
+    const QByteArray user = reader.buffer();
+    const QByteArray workstation = reader.buffer();
+    // The session key is not used either.
+    reader.skipBuffer();
+    const bool unicode = reader.number(4) & kNegotiateUnicode;
+    if (!reader.wellFormed())
         return std::nullopt;
-    const bool unicode = readLe32(message, 60) & kNegotiateUnicode;
-    return Authenticate{text(*domain, unicode), text(*user, unicode), text(*workstation, unicode), *nt};
+    return Authenticate{text(domain, unicode), text(user, unicode), text(workstation, unicode), nt};
 }
 
 QByteArray ntowfV2(const QString& password, const QString& user, const QString& domain)
